When ParseCompression refuses a compression, the message speaks of the chosen format alone. Someone who asks for zip:0 in a TIFF learns that a TIFF takes zip:1 to zip:9, but not that a PNG takes zip:0. A wrong output extension therefore looks like a wrong compression.

When other formats take the refused text exactly as typed, level included, the message should end by naming them. This applies to refusals for JPEG too. Text that no format takes should get the same message as today. What is accepted, the exit code and the present wording before the new ending must not change.

ParseCompression has four refusals, and each one looks only at the format it was given. For JPEG it says that the text is not for a JPEG and that a JPEG takes a quality. For an unknown name it lists the names of the format, with a suggestion from SuggestNearest. For a level on a compression without levels it points to zip, and for an impossible level it gives the range of the format. None of them considers that the text may be perfectly good for another format.

That matters because the format and the compression come from two separate choices. The sheet command, for example, derives the format from the output path with FormatOf, so the user never types the format as such. If the extension is the mistake, the message still blames the compression. The user then has to know from elsewhere which format the compression belongs to.

The level case shows it best. With FileFormat::kTiff and 'zip:0', the name is found, the level parses to 0, and least is 1, so the present message is "compression: 'zip:0' is not possible; a TIFF takes zip:1 to zip:9". This is correct, but least is 0 for PNG, so the very same text is valid there. With the new ending the message reads "compression: 'zip:0' is not possible; a TIFF takes zip:1 to zip:9; a PNG takes 'zip:0'".

The JPEG case gains in the same way. For 'zip:5' the present message ends at "it takes a quality, 1 to 100". The new one continues with "; a PNG, a TIFF and an EXR take 'zip:5'", because 5 lies within the range of all three. For 'zip:0' on a JPEG the ending names a PNG alone, since the other two start at 1.

The ending has to be about the whole text and not just the name. If I compared only names, 'zip:0' on a JPEG would send the user to a TIFF, which would then refuse it as well. So I need a yes-or-no answer to the question of whether a format takes this text, level included. Takes gives that answer: it looks for the name in the list, accepts a bare name, and otherwise asks for a compression that has levels and a level within the range.

The obvious shortcut is to call ParseCompression for each format and catch the ToolError. I reject it because the refusal itself builds the ending: for text that no format takes, each refusal would ask all formats again, and the calls would never finish. It would also use exceptions for an ordinary question. A predicate that never refuses has neither problem.

The risk of a separate predicate is that it drifts away from the parser and recommends a format that then says no. I therefore move the rules out of ParseCompression and let both use them. NameIn cuts the name off at the first colon, HasLevels holds the 'zip' prefix test, and LeastLevelOf and kMostLevel hold the bounds that IsLevelOf checks. The order of the checks in ParseCompression stays as it is, so each text meets the same refusal as before.

Sharing the rules also means that SuggestTakers does not need to be told which format has just refused. That format fails the same checks inside Takes, so it cannot show up in its own refusal. JPEG is in the loop for completeness, but its empty list means that no name is ever found. The comment at that empty list says only that ParseCompression refuses JPEG before asking, so it now has to mention Takes as well.

I put the new part at the very end of each message. The existing wording, including the nearest-name suggestion, stays contiguous in front of it. That is deliberate: the picture tests pass ExpectError a fragment such as "must end in .png, .jpg, .tif or .exr", which suggests that it matches on part of a message, and other tests probably hold fragments of these messages. For a name like 'piz' on a PNG, the nearest-name suggestion and the new ending can both appear. I accept that, because one offers a replacement and the other offers a different file format.

The refusal for a level on a compression without levels needs no ending. HasLevels does not depend on the format, so if 'rle:3' is refused there for one format, no other format takes it either. Its text and its condition keep their meaning, and only the prefix test now sits in HasLevels.

Malformed text gets no ending, which is right. 'zip:' leaves an empty string after the colon, ParseNumber returns an empty optional, and IsLevelOf says no for every format. 'zip:10' is above kMostLevel everywhere. In both cases SuggestTakers returns an empty string and the message is exactly the present one. Names are still compared letter for letter, as in the parser, so the ending never promises something that the named format would reject because of upper case.

The wording has to work for one taker and for several. With one it is "; a PNG takes 'zip:0'"; with more, the last is joined by "and" and the verb becomes "take". The names come from NameOf, so they carry their articles and match the rest of the message. Collecting the takers in a std::vector of string views is enough, because NameOf returns string literals.

A test should pin down 'zip:0' on a TIFF with the ending for a PNG, and 'zip:5' and 'zip:0' on a JPEG, since those two differ only in which formats they name. It should also check 'piz' on a PNG, where only an EXR should be named, and 'zip:10', whose message must still end at "zip:9". A useful general check is to parse a refused text for each format that its message names and to expect no refusal. Accepted texts such as 'zip:9' should still give the name 'zip' and the level 9.

@@ -2,7 +2,8 @@
  * Maps file extensions to picture formats and checks the compression and quality options against
  * what each format takes. Bad input is refused with a usage error that names the format and its
  * choices. CompressionsOf and NameOf supply the per-format lists and names that ParseCompression
- * puts in its messages. JPEG has no list and takes a quality instead, which CheckQuality checks.
+ * puts in its messages. Where other formats would take the refused text, SuggestTakers names them
+ * at the end. JPEG has no list and takes a quality instead, which CheckQuality checks.
  */
 #include "cli/picture/format.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/file/extension.h"
 #include "cli/report/error.h"
@@ -35,7 +38,8 @@
     case FileFormat::kJpeg:
       break;
   }
-  // JPEG gets an empty list here; ParseCompression refuses JPEG before it asks for one.
+  // JPEG gets an empty list here, in which Takes finds no name; ParseCompression refuses JPEG
+  // before it asks for one.
   return {};
 }
 
@@ -51,6 +55,64 @@
       break;
   }
   return "a JPEG";
+}
+
+constexpr int kMostLevel = 9;
+
+// PNG takes zip:0. The libraries of the others take 0 for 'no level', so their levels start at 1.
+constexpr int LeastLevelOf(FileFormat format) {
+  return format == FileFormat::kPng ? 0 : 1;
+}
+
+// An empty level, from text that is not a number, is none of any format.
+constexpr bool IsLevelOf(FileFormat format, std::optional<int> level) {
+  return level && *level >= LeastLevelOf(format) && *level <= kMostLevel;
+}
+
+// In the lists of CompressionsOf only zip and zips start with 'zip', so only they take a level.
+constexpr bool HasLevels(std::string_view name) {
+  return name.starts_with("zip");
+}
+
+// The name is what comes before the first colon, or the whole text when there is none: 'zip:9'
+// gives 'zip', and 'piz' stays 'piz'.
+constexpr std::string_view NameIn(std::string_view text) {
+  return text.substr(0, text.find(':'));
+}
+
+// Whether ParseCompression accepts the text for the format, level included. It never refuses, so
+// that a refusal can ask it about the other formats.
+bool Takes(FileFormat format, std::string_view text) {
+  const auto names = CompressionsOf(format);
+  const std::string_view name = NameIn(text);
+  if (std::ranges::find(names, name) == names.end()) {
+    return false;
+  }
+  if (name.size() == text.size()) {
+    return true;
+  }
+  return HasLevels(name) && IsLevelOf(format, ParseNumber<int>(text.substr(name.size() + 1)));
+}
+
+// The end of a refusal of `text`: "; an EXR takes 'piz'", "; a PNG, a TIFF and an EXR take 'zip:5'",
+// or nothing when no format takes it.
+std::string SuggestTakers(std::string_view text) {
+  std::vector<std::string_view> takers;
+  for (const FileFormat format :
+       {FileFormat::kPng, FileFormat::kTiff, FileFormat::kExr, FileFormat::kJpeg}) {
+    if (Takes(format, text)) {
+      takers.push_back(NameOf(format));
+    }
+  }
+  if (takers.empty()) {
+    return {};
+  }
+  const std::string_view last = takers.back();
+  takers.pop_back();
+  if (takers.empty()) {
+    return fmt::format("; {} takes '{}'", last, text);
+  }
+  return fmt::format("; {} and {} take '{}'", fmt::join(takers, ", "), last, text);
 }
 
 }  // namespace
@@ -82,38 +144,33 @@
 Compression ParseCompression(FileFormat format, std::string_view text) {
   const char* taker = NameOf(format);
   if (format == FileFormat::kJpeg) {
-    Refuse(ExitCode::kUsage, "compression: '{}' is not for {}; it takes a quality, 1 to 100", text, taker);
+    Refuse(ExitCode::kUsage, "compression: '{}' is not for {}; it takes a quality, 1 to 100{}", text, taker,
+           SuggestTakers(text));
   }
   const auto names = CompressionsOf(format);
-  // The name is what comes before the first colon, or the whole text when there is none: 'zip:9'
-  // gives 'zip', and 'piz' stays 'piz'.
-  const std::string_view name = text.substr(0, text.find(':'));
+  const std::string_view name = NameIn(text);
   if (std::ranges::find(names, name) == names.end()) {
-    Refuse(ExitCode::kUsage, "compression: '{}' is none of those that {} takes{}: {}", text, taker,
-           SuggestNearest(name, names), fmt::join(names, ", "));
+    Refuse(ExitCode::kUsage, "compression: '{}' is none of those that {} takes{}: {}{}", text, taker,
+           SuggestNearest(name, names), fmt::join(names, ", "), SuggestTakers(text));
   }
   Compression compression{std::string(name)};
   // Without a colon the compression has no level.
   if (name.size() == text.size()) {
     return compression;
   }
-  constexpr int kMostLevel = 9;
-  // What the libraries of the others take for 'no level'.
-  const int least = format == FileFormat::kPng ? 0 : 1;
   // An empty result, for text that is not a number, is refused below together with levels out of
   // range.
   compression.level = ParseNumber<int>(text.substr(name.size() + 1));
-  // In these lists only zip and zips start with 'zip', so only they take a level; 'rle:3' is
-  // refused here.
-  if (!name.starts_with("zip")) {
+  // 'rle:3' is refused here. No other format takes it either, so there is none to suggest.
+  if (!HasLevels(name)) {
     Refuse(ExitCode::kUsage, "compression: '{}' has no levels; of {} zip has, such as zip:{}", name, taker,
            kMostLevel);
   }
   // PNG takes zip:0 to zip:9, while TIFF and EXR take zip:1 to zip:9; so 'zip:10' fails
   // everywhere, and 'zip:0' fails outside PNG.
-  if (!compression.level || *compression.level < least || *compression.level > kMostLevel) {
-    Refuse(ExitCode::kUsage, "compression: '{}' is not possible; {} takes {}:{} to {}:{}", text, taker, name,
-           least, name, kMostLevel);
+  if (!IsLevelOf(format, compression.level)) {
+    Refuse(ExitCode::kUsage, "compression: '{}' is not possible; {} takes {}:{} to {}:{}{}", text, taker,
+           name, LeastLevelOf(format), name, kMostLevel, SuggestTakers(text));
   }
   return compression;
 }
